Session teardown is harder to read than it should be. It carries five loose locals for what it takes from the session, spells out two nearly identical calls to finish the attempt, and lists each close by hand. The test for "was this tunnel ever established" is also written out a second time in `establishedAndRunning`. Please simplify this so that the rule exists in one place and teardown reads as a short sequence of steps. Behaviour must stay the same: outcomes, texts, the order of closing, and a bridge that is also the carrier being closed once.

`teardown` does several jobs in one body. Under `mu_` it marks the session stopped and moves the attempt, the tunnel, the link and the carrier into locals, together with a copy of `established_`. After the lock it decides whether and how to finish the attempt, then closes the links and the tunnel, and only then goes on to the uptime and the lifecycle record. Each step is correct, but the reader has to follow five separate variables through all of them.

Two pieces of this are plain duplication. The comparison of a time with `std::chrono::system_clock::time_point{}` appears in `establishedAndRunning` and again in `teardown`, and only the first place explains that the zero time point means the tunnel was never established. The two `finish` calls pass the same recorder, attempt, stage `"handshake"` and empty code, and they differ only in the outcome and the text. Anyone who changes the stage has to remember both branches.

I give the zero time point rule a small file-local function, `wasEstablished`, and put its explanation there. `establishedAndRunning` keeps its early return on a done context and its lock, and it still combines the result with `!stopped_`. The function takes the time point by value, so it has no locking concern of its own: `establishedAndRunning` reads `established_` under `mu_`, and `teardown` uses the copy it took under the same lock.

For the rest I group what `teardown` takes into a file-local struct, `holdings`, with one function that finishes the attempt and one that closes the handles. The five values always travel together and are used only after the lock is released, so one name for them is accurate. `teardown` then fills the struct under the lock, calls `finishAttempt`, calls `close`, and continues with the uptime as before.

The obvious alternative is to add private member functions on `session` for these steps. That would mean declaring them in the class, although they need nothing from the session beyond the values already moved out, the recorder, `byCaller` and `reason`. A local struct keeps the whole thing private to this source file. I also considered merging just the two `finish` calls in place, but that leaves the loose locals and the second copy of the time point test as they are.

Another tempting shortcut is to move `att_` out only when the session was established, which would make the later check unnecessary. I do not want that, because the attempt would then stay in the session after a teardown that came before establishment, whereas today it is always moved out. So the struct receives all four handles unconditionally, and `finishAttempt` returns early when there is no attempt or when the time is still zero. That is the same condition as today, just negated.

Take an established session that a caller stops with the reason `"user"`. The present code enters the `byCaller` branch and finishes the attempt with `"C_CANCELLED"` and the text `"user"`. With the new code the outcome is chosen as `"C_CANCELLED"` and the text is `reason` itself, so the single `finish` call gets identical arguments. If the same session instead ends with `byCaller` false and the reason `"dead: no handshake"`, both versions pass `"S_DIED_WITHIN_60S"` and `"tunnel stopped before 60 s: dead: no handshake"`. If the tunnel was never established, neither version calls `finish` here.

Closing needs the most care. The order is the link, then the carrier, then the tunnel, and the carrier is skipped when it is the same object as the link. If both pointers refer to one bridge, `carrier != link` is false and that bridge gets one `Close` call, now as before. If they refer to two bridges, both are closed before the tunnel. I keep the comment about the shared link next to that comparison. I also declare the struct's fields in the order of the old locals, so any last references are still dropped in the same sequence when `teardown` returns.

The locking does not move. The early return on `stopped_` stays ahead of the point where the struct is filled, so a second call leaves with an empty struct and closes nothing. The closes still run after the `mu_` scope ends, which matches the class's rule that `mu_` is never held across a close. `finishAttempt` still runs before `close`, so the attempt is recorded before any handle goes away.

No caller has to change, since every signature on `session` stays as it is; the engine, for instance, still calls `establishedAndRunning` without arguments. A test should pin down the outcome and text for a caller's stop and for a death after establishment, and that this step records nothing when the tunnel was never established. With fake links it should also check that a link which is both bridge and carrier is closed once, that two different links are each closed once, and that a second teardown closes nothing.

@@ -36,6 +36,37 @@
   };
 }
 
+// Whether the tunnel was ever established: the time stays at the zero time point until then.
+bool wasEstablished(std::chrono::system_clock::time_point established) {
+  return established != std::chrono::system_clock::time_point{};
+}
+
+// What teardown moves out of a session under its lock, to finish and close after releasing it.
+struct holdings {
+  std::shared_ptr<attempt> att;
+  std::shared_ptr<wg::Tunnel> tunnel;
+  std::shared_ptr<ladder::Link> link;
+  std::shared_ptr<ladder::Link> carrier;
+  std::chrono::system_clock::time_point established{};
+
+  // Only an established session's attempt is finished here: C_CANCELLED for a caller's stop,
+  // S_DIED_WITHIN_60S otherwise.
+  void finishAttempt(telemetry::Recorder& rec, bool byCaller, const std::string& reason) const {
+    if (!att || !wasEstablished(established)) return;
+    const std::string outcome = byCaller ? "C_CANCELLED" : "S_DIED_WITHIN_60S";
+    const std::string text = byCaller ? reason : "tunnel stopped before 60 s: " + reason;
+    finish(rec, att.get(), outcome, "handshake", "", text);
+  }
+
+  // Closes the bridges first, then the tunnel.
+  void close() const {
+    if (link) link->Close();
+    // The carrier may be the same link as the bridge; it is closed once.
+    if (carrier && carrier != link) carrier->Close();
+    if (tunnel) tunnel->Close();
+  }
+};
+
 }  // namespace
 
 session::session(Engine& e, Request req)
@@ -108,10 +139,9 @@
 }
 
 bool session::establishedAndRunning() const {
-  // An established_ still at the zero time point means the tunnel was never established.
   if (ctx_.done()) return false;
   std::lock_guard lock(mu_);
-  return !stopped_ && established_ != std::chrono::system_clock::time_point{};
+  return !stopped_ && wasEstablished(established_);
 }
 
 std::int64_t session::uptimeSeconds() const {
@@ -144,37 +174,19 @@
 void session::teardown(const std::string& reason, bool byCaller,
                        const std::function<void(core::State&)>& lastState) {
   std::lock_guard op(opMu_);
-  std::shared_ptr<attempt> att;
-  std::shared_ptr<wg::Tunnel> tunnel;
-  std::shared_ptr<ladder::Link> link, carrier;
-  std::chrono::system_clock::time_point established;
+  holdings held;
   {
     std::lock_guard lock(mu_);
     // Later calls return here, so closing, the last state and the flush happen once.
     if (stopped_) return;
     stopped_ = true;
     // The handles are moved out, so tunnel() and linkBroken see none from here on.
-    att = std::move(att_);
-    tunnel = std::move(tunnel_);
-    link = std::move(link_);
-    carrier = std::move(carrier_);
-    established = established_;
-  }
-
-  // Only an established session's attempt is finished here: C_CANCELLED for a caller's stop,
-  // S_DIED_WITHIN_60S otherwise.
-  if (att && established != std::chrono::system_clock::time_point{}) {
-    if (byCaller) {
-      finish(*e_.rec_, att.get(), "C_CANCELLED", "handshake", "", reason);
-    } else {
-      finish(*e_.rec_, att.get(), "S_DIED_WITHIN_60S", "handshake", "",
-             "tunnel stopped before 60 s: " + reason);
-    }
-  }
-  if (link) link->Close();
-  // The carrier may be the same link as the bridge; it is closed once.
-  if (carrier && carrier != link) carrier->Close();
-  if (tunnel) tunnel->Close();
+    held = holdings{std::move(att_), std::move(tunnel_), std::move(link_), std::move(carrier_),
+                    established_};
+  }
+
+  held.finishAttempt(*e_.rec_, byCaller, reason);
+  held.close();
 
   auto uptime = uptimeSeconds();
   e_.rec_->Lifecycle("tunnel-stop", "", reason, id_, uptime);
